The benchmark's workload can go wrong without a word. Asking for card records outside the range the place arithmetic supports yields records that refer to places that do not exist, and a session script that does not end in the history end silently loses some other frame. Both cases should stop with a message saying what was wrong, because measurements on such data mislead. Valid requests must give the same result as now.

Two assumptions in this code are written down only as comments. `ExitPlace` computes `record * 104729 + 977` in an `int`, and the comment above it says that the product fits only up to record 20,505. `MakeRecords` loops from `first` to `first + count - 1` without comparing either end with that limit. `SessionFrames` calls `script.pop_back()` on whatever item is last, although its own comment admits that a different frame would be lost if the built script did not end in the history end. In both cases the benchmark carries on and measures the wrong thing.

Record 20,506 shows the first problem. Its sum is 2,147,573,851, which is above the 32-bit maximum of 2,147,483,647, so the signed arithmetic is undefined. If it wraps, the remainder modulo 2,000 is -1445, and places are numbered from 0, so no database line can name it. A negative record number can also give a negative place: record -1 yields -1919 from `EntryPlace`. The benchmark passes a moving `firstRecord` together with a configurable count, so a larger plan could plausibly cross the upper limit.

I put the limit in a constant, `kLastRecord`, next to the formula it comes from, and check the whole range at the start of `MakeRecords`. Widening the product to 64 bits would remove the overflow but would still accept negative numbers, and the request here is for a clear report, not a larger range. The comparison is `first > kLastRecord - (count - 1)`, so the check itself cannot overflow for a positive count. A request for 506 records from 20,000 ends exactly at 20,505 and still succeeds. A request for 1,000 from 20,000 now throws with "bench: records 20000 to 20999 asked for, but only 0 to 20505 can be made". A count of zero or less still returns an empty list, because the loop never runs for it.

For the session script I look at the bytes of the last item, not its label, since the lead byte and type are what make a frame a history end, while the label is only descriptive text. `IsHistoryEnd` checks for `kHashLead` followed by `kTypeHistoryEnd` and tests the size first, so a one-byte frame is safe to examine. `BuildSessionScript` promises a history end whenever a card is inserted, so the scripts built today pass and lose the same item as before. If that promise were broken and the last item were labelled "history", the message would name that label instead of the frame quietly disappearing. An empty script is reported as well, before `back()` could be called on it.

I throw standard exceptions instead of printing a warning and continuing, because figures taken from such a workload are not worth having. Whether the benchmark's entry point catches them and prints the text still has to be checked; if it does not, the run ends there anyway. A test should pin the boundary, with record 20,505 accepted and 20,506 refused, along with a negative `first`, a zero count, and a session from an empty record list that still comes back without its history end.

@@ -8,6 +8,7 @@
 #include "bench/workload.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "protocol/frame.h"
 #include "tests/support/cp932.h"
@@ -56,6 +57,13 @@
 // Record 1 enters at 1919 and leaves at 1706. The product must fit in an int, which with 32 bits
 // holds up to record 20,505.
 int ExitPlace(int record) { return (record * 104729 + 977) % kNamedPlaces; }
+// The last record whose exit place can be computed; see the limit above.
+constexpr int kLastRecord = 20505;
+
+// Told by the bytes, since the label is only a text for messages.
+bool IsHistoryEnd(const simunit::ScriptItem& item) {
+    return item.bytes.size() >= 2 && item.bytes[0] == frame::kHashLead && item.bytes[1] == frame::kTypeHistoryEnd;
+}
 
 }  // namespace
 
@@ -73,6 +81,13 @@
 // A record depends on its number alone, so separate calls with adjoining ranges give the same
 // records as one call over both.
 std::vector<simunit::CardRecord> MakeRecords(int first, int count) {
+    // Outside 0 to kLastRecord a place can come out negative, and the records would refer to places
+    // that do not exist.
+    if (count > 0 && (first < 0 || first > kLastRecord - (count - 1))) {
+        throw std::out_of_range("bench: records " + std::to_string(first) + " to " +
+                                std::to_string(static_cast<long long>(first) + count - 1) +
+                                " asked for, but only 0 to " + std::to_string(kLastRecord) + " can be made");
+    }
     std::vector<simunit::CardRecord> records;
     for (int i = first; i < first + count; ++i) {
         simunit::CardRecord r;
@@ -124,8 +139,13 @@
 
 std::vector<simunit::ScriptItem> SessionFrames(const std::vector<simunit::CardRecord>& records) {
     std::vector<simunit::ScriptItem> script = simunit::BuildSessionScript(simunit::Card{true, records}, {});
-    // Relies on the built script having the history end as its last item; otherwise a different
-    // frame would be lost.
+    // The built script must have the history end as its last item; otherwise a different frame would
+    // be lost, and the session measured would not be the one asked for.
+    if (script.empty()) throw std::logic_error("bench: the session script is empty");
+    if (!IsHistoryEnd(script.back())) {
+        throw std::logic_error("bench: the session script of " + std::to_string(script.size()) +
+                               " frames ends in \"" + script.back().label + "\", not in the history end");
+    }
     script.pop_back();  // the history end
     return script;
 }
